The kill test only covers a writer whose every write is its own transaction. The engine also promises that a batch of writes is either whole in the file after its commit or not there at all, and that other processes' readers wait until the batch ends. These tests check neither promise.

Please extend the crash and locking tests to cover batches. A writer killed at a random moment while it works in batches must leave complete batches and nothing partial. A reader in another process must wait for an open batch and then see all of it. The single-write kill test must stay as strict as it is today.

The kill test forks a child that runs `writeUntilKilled`, lets it live for a random time of under 4000 microseconds, kills it with SIGKILL, and then compares the file with a `Model` the parent keeps. The child takes one `Op` at a time, performs it with `writeRecord` or `deleteRecord`, and reports its number `i` through the pipe once the call has returned. Each of those calls is a transaction by itself, so the largest thing a kill can interrupt is one write.

That leaves out `beginBatch` and `commitBatch`, which `BtreeFile` offers for filling a file quickly. Its contract is that the writes between the two calls are whole in the file after the commit, or not there at all, and that readers wait until the batch ends. A batch stays open much longer than a single write and changes more pages, so it gives a kill far more intermediate states to expose. A fault that keeps the first few writes of an interrupted batch would go unnoticed by the present kill loop, because that loop never opens one.

The parent's bookkeeping is tied to single writes in three places. It checks that the reported number equals `next` and applies exactly one operation. When the file differs from the model, it applies one more operation and demands equality. At the end of the round it advances `next` by one, whether or not the interrupted write reached the file. All three have to move by the size of a transaction instead.

I could copy the whole test and adjust the copy for batches. The two copies would then share the fork, the pipe handling, the kill, the reopening and the comparison, and a later correction to one could easily miss the other. Turning the body into a function, `killWriters`, that takes the batch size, the number of rounds, the longest life and the number of finished transactions to exceed keeps one set of checks for both cases.

On the child's side, `writeUntilKilled` gains a `batch` argument. With a batch of 1 it calls neither `beginBatch` nor `commitBatch`, so the existing test still exercises the plain path in which every write is its own transaction. With a larger batch it opens one, performs that many operations, commits, and only then reports. I move the performing of one operation into a small function, `perform`, which makes the same calls with the same arguments as the loop does now.

The report has to be one number for the whole batch, sent after `commitBatch` returns. If the child reported every write inside the batch, the parent would count writes as finished that are rightly rolled back when the kill comes before the commit. If it sent sixteen numbers after the commit, a kill between two of them would leave the parent with a partial count of a batch that is already complete. The first number of the batch, sent once, avoids both problems, and the parent can still check it against `next`.

Take a batch size of 16 and a first round in which the child commits two batches and dies during the third. The pipe holds 0 and 16. The parent applies writes 0 to 15 and then 16 to 31, and `next` is 32. If the file equals that model, the third batch is absent. Otherwise the parent applies writes 32 to 47 together and requires equality. Either way `next` becomes 48 and the next child starts there.

Now suppose recovery wrongly kept only write 33 of that third batch, and that this write changes a key. The file differs from the model of writes 0 to 31, and it also differs from the model of writes 0 to 47 when the remaining writes change anything, so `ASSERT_TRUE(found == model)` fails. Under the present loop that state is no fault at all: write 33 alone is a complete transaction, and finding it in the file is a correct outcome.

The closing check needs care, because the single-write test must not become weaker. Today it expects `next` to exceed 400 after 200 rounds. Every round adds one to `next` for the interrupted write, so 200 of that number come from the rounds themselves, and the condition means more than 200 finished writes. Counting the reports in `finished` and expecting more than 200 is the same condition, stated directly. The number of rounds and the 4000 microsecond limit also stay as they are for that test.

For batches I choose 100 rounds and lives of up to 16000 microseconds, since sixteen writes take longer than one. I ask only that at least one batch finishes over the whole run. How many finish depends on the speed of the machine, and a tighter number would be a guess that could fail on a slow or heavily loaded host. The check still catches a run in which no child ever got as far as a commit.

The kill loop opens the file only after the writer is dead, so it says nothing about a reader that is present while a batch is open. That calls for a separate test. The reader opens the file first, because an opener that arrives while a writer holds the file is refused with `kInUse`. It reads `old0` once, so that it has probably kept a page that the batch will make out of date. The child then opens for writing, begins a batch and writes 200 keys, of which the first 50 replace existing records and the other 150 are new.

The child says it is ready, holds the batch open for 300 milliseconds, sends a second byte, and only then commits. The parent asks for `old0` as soon as it hears the first byte. If the reader did not wait, it would probably get the text `old0` back, and the second byte would not yet be in the pipe. If it waits as promised, it gets `new`, and a non-blocking read of the pipe finds the byte. This does not depend on scheduling: a parent that is slow to start simply finds the batch already committed, and the checks still hold.

After that first answer the parent reads all 200 keys and expects `new` from each, which covers both the rewritten and the added records, and then calls `verify` on the reader. The child's exit status confirms that its own commit and close succeeded. Without that, a failed commit would show up only as puzzling values on the reader's side.

Some smaller things follow from the change. The comment above the reopening speaks of finished writes and the one under way, and it should speak of transactions, since the interrupted unit may now be a batch. The recorded property for writes found whole is multiplied by the batch size so that it still counts writes, which leaves its value unchanged for single writes. The child also gets separate exit codes for a failed `beginBatch` and a failed `commitBatch`, because the existing assertion prints the code when a writer stops by itself.

@@ -1,5 +1,5 @@
 // Several openers of one file: shared and exclusive access across processes and within one, record
-// locks, and a writer killed in the middle of its work.
+// locks, batches of writes, and a writer killed in the middle of its work.
 #include "index/btree_file.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +148,53 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A batch reaches another process whole: a reader's call made while the batch is open waits for its
+// end, and then every write of the batch is there.
+TEST(IndexLocking, AReaderWaitsForAnotherProcesssBatchAndSeesAllOfIt)
+{
+    ScratchDir dir;
+    std::string path = dir / "batch.idx";
+    makeFile(path, 50);
+    BtreeFile reader;
+    ASSERT_EQ(reader.open(path, 1), 0);
+    char data[64];
+    ASSERT_EQ(reader.find(1, textKey("old0"), 0, data, 64), kFoundLater);
+    int toParent[2];
+    ASSERT_EQ(pipe(toParent), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        BtreeFile f;
+        bool ok = f.open(path, 2, {}, index_testing::noSync()) == 0 && f.beginBatch() == 0;
+        // Fifty rewrites, then new keys.
+        for (int i = 0; i < 200 && ok; ++i)
+            ok = f.writeRecord(1, textKey("old" + std::to_string(i)), "new", 3) == 0;
+        (void)!write(toParent[1], ok ? "y" : "n", 1);
+        // Keep the batch open a while after the parent starts reading, and say when it ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        (void)!write(toParent[1], "c", 1);
+        ok = ok && f.commitBatch() == 0;
+        _exit(f.close() == 0 && ok ? 0 : 1);
+    }
+    char c = 0;
+    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    ASSERT_EQ(c, 'y');
+    ASSERT_EQ(reader.find(1, textKey("old0"), 0, data, 64), kFoundLater);
+    // Answered only once the other was done with its batch.
+    fcntl(toParent[0], F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(read(toParent[0], &c, 1), 1);
+    EXPECT_EQ(std::string(data, static_cast<size_t>(reader.dataLength())), "new");
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(reader.find(1, textKey("old" + std::to_string(i)), 0, data, 64), kFoundLater);
+        EXPECT_EQ(std::string(data, static_cast<size_t>(reader.dataLength())), "new");
+    }
+    EXPECT_EQ(reader.verify(), 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // The writes of the kill test, the same for the child that makes them and the parent that checks:
 // new keys, rewrites and deletes of earlier ones, now and then a record of many chunks.
 using Model = std::map<std::string, std::string>;
@@ -165,22 +212,37 @@
     return {i % 11 == 10, "key" + std::to_string(k * 7919 % 100003), std::to_string(i) + std::string(length, char('a' + i % 26))};
 }
 
-// Makes the writes from first on, reporting each as it returns, until killed.
-[[noreturn]] void writeUntilKilled(const std::string& path, int first, int report)
+void applyWrites(Model& model, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        opAt(i).applyTo(model);
+}
+
+int perform(BtreeFile& f, const Op& op)
+{
+    if (!op.erase)
+        return f.writeRecord(1, textKey(op.key), op.value.data(), static_cast<int32_t>(op.value.size()));
+    if (f.find(1, textKey(op.key), 0, nullptr, 0) == kFoundLater)
+        return f.deleteRecord(1, textKey(op.key), f.recordNumber());
+    return 0;
+}
+
+// Makes the writes from first on, batch of them to a transaction, until killed. Each transaction is
+// reported once it is finished, by the number of its first write.
+[[noreturn]] void writeUntilKilled(const std::string& path, int first, int batch, int report)
 {
     PageCache cache(8);
     BtreeFile f(cache);
     if (f.open(path, 2, {}, index_testing::noSync()) != 0)
         _exit(3);
-    for (int i = first;; ++i) {
-        Op op = opAt(i);
-        int rc = 0;
-        if (!op.erase)
-            rc = f.writeRecord(1, textKey(op.key), op.value.data(), static_cast<int32_t>(op.value.size()));
-        else if (f.find(1, textKey(op.key), 0, nullptr, 0) == kFoundLater)
-            rc = f.deleteRecord(1, textKey(op.key), f.recordNumber());
-        if (rc != 0)
-            _exit(4);
+    for (int i = first;; i += batch) {
+        if (batch > 1 && f.beginBatch() != 0)
+            _exit(5);
+        for (int j = i; j < i + batch; ++j)
+            if (perform(f, opAt(j)) != 0)
+                _exit(4);
+        if (batch > 1 && f.commitBatch() != 0)
+            _exit(6);
         (void)!write(report, &i, sizeof i);
     }
 }
@@ -198,15 +260,17 @@
     return out;
 }
 
-TEST(IndexCrash, AWriterKilledAtAnyMomentLeavesEveryFinishedWriteAndNothingHalfDone)
+// Each round kills a writer within longestLife microseconds and checks what it left. The writers
+// make batch writes to a transaction; more than leastFinished transactions must finish in all.
+void killWriters(int batch, int rounds, unsigned longestLife, int leastFinished)
 {
     ScratchDir dir;
     std::string path = dir / "crash.idx";
     makeFile(path, 0);
     Model model{};
     std::mt19937 rng(99);
-    int next = 0, pendingSeen = 0;
-    for (int round = 0; round < 200; ++round) {
+    int next = 0, finished = 0, pendingSeen = 0;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         int p[2];
         ASSERT_EQ(pipe(p), 0);
@@ -214,10 +278,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(p[0]);
-            writeUntilKilled(path, next, p[1]);
+            writeUntilKilled(path, next, batch, p[1]);
         }
         close(p[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % longestLife));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -225,28 +289,42 @@
         int done = 0;
         while (read(p[0], &done, sizeof done) == sizeof done) {
             ASSERT_EQ(done, next);
-            opAt(next++).applyTo(model);
+            applyWrites(model, next, batch);
+            next += batch;
+            ++finished;
         }
         close(p[0]);
 
-        // The file opens at once, is sound, and holds the finished writes, plus perhaps the one
-        // that was under way.
+        // The file opens at once, is sound, and holds the finished transactions, plus perhaps the
+        // whole of the one that was under way.
         BtreeFile f;
         ASSERT_EQ(f.open(path, 1), 0);
         ASSERT_EQ(f.verify(), 0);
         Model found = contents(f);
         f.close();
         if (found != model) {
-            opAt(next).applyTo(model);
+            applyWrites(model, next, batch);
             ASSERT_TRUE(found == model) << found.size() << " keys, expected " << model.size();
             ++pendingSeen;
         }
-        ++next;
+        next += batch;
     }
     RecordProperty("writes", next);
-    RecordProperty("writes_under_way_found_whole", pendingSeen);
-    // Two hundred rounds leave 200 writes skipped or found whole; more means kills fell among finished writes.
-    EXPECT_GT(next, 400) << "the writers were killed before they wrote";
+    RecordProperty("writes_under_way_found_whole", pendingSeen * batch);
+    EXPECT_GT(finished, leastFinished) << "the writers were killed before they wrote";
+}
+
+TEST(IndexCrash, AWriterKilledAtAnyMomentLeavesEveryFinishedWriteAndNothingHalfDone)
+{
+    // More finished writes than rounds: the kills fell among finished writes.
+    killWriters(1, 200, 4000, 200);
+}
+
+TEST(IndexCrash, AWriterKilledInsideABatchLeavesTheWholeBatchOrNoneOfIt)
+{
+    // A batch takes longer than a single write, so these writers live longer; how many batches
+    // finish depends on the machine, but some must.
+    killWriters(16, 100, 16000, 0);
 }
 
 int runRecover(const std::string& path)
